The ordering tests only ever run with Black to move. Counter moves and history are stored per side, so code that always used Black's half of those tables would still pass. The tests also leave White's half empty, so they never show that one side's entries stay out of the other side's updates, quiet keys and list helpers. Please have the ordering tests cover both sides to move, including a change of side between updates, and make a failure's test name say which side it concerns. Keep all the existing checks.

The fixture prepares two records of positionStack and makes slot 1 the current position. It always sets r.positionStack[1].side to BLACK, and the expectations that follow are written against counterMoves[BLACK] and history[BLACK]. No test sets another side, so White to move is never exercised.

That matters because both tables have the side as their first index: history is declared as [2][64][64] and counterMoves likewise. If updateHistory or updateCounterMove indexed with a constant 1 instead of the current position's side, these expectations would still hold. In a real game White's and Black's statistics would then be mixed, which gives no wrong move but quietly worse ordering.

There is a second, smaller gap. The tests never put anything in White's half, so several checks cannot tell which half was read. In the quiet-key test D2D4 is expected to score 0 because it is neither killer nor counter move and has no history. White's entry for squares 11 and 27 is also 0, so that check passes whichever half supplies the number.

The most direct remedy is to run the same tests for both sides. I make OrderingTest a TestWithParam<Side>, turn each TEST_F into TEST_P and instantiate the suite with WHITE and BLACK. The alternative is a White copy of each test, but that would duplicate the expected keys and the wrap-around arithmetic, and the two copies could drift apart. A loop inside each test would need to repeat the SetUp work for its second pass, and a failure would not say which side it came from.

The move constants need no second version. Position stores its squares from the side to move's view, with the board mirrored for Black, and a move word holds its from and to squares in the mover's frame. So E2E4 is 12 to 28 for White as well as for Black, and the indices [12][28], [6][21] and [5][26] stay right in both runs. I say this in a comment above the fixture, since a reader might otherwise expect mirrored squares.

Two small accessors keep the tests readable. mover() is the side under test, taken from the parameter, and opponent() is the other one. The expectations then read counterMoves[mover()] where they now read counterMoves[BLACK], and the checks on the opposite half use opponent().

Setting the side goes through setSideToMove, which writes both stack slots. Slot 1 gets the given side, and slot 0 gets the opposite one, because the move stored there was made by the opponent. In the Black run this gives slot 0 the value WHITE, which is 0 and therefore the same value the memset leaves there today. In the White run slot 0 becomes BLACK, so the two records never claim the same mover.

With both halves in play, I also want entries that would expose a wrong index. In the quiet-key test the opponent's half gets F1C4 as its counter move, 900 as history for squares 12 to 28 and 77 for squares 11 to 27. D2D4 must still score 0. Under the present lines, reading the wrong half gives D2D4 the same 0 and the check passes. Under the new lines, the same mistake gives 77 and the check fails.

The history test gets a similar entry. The opponent's counter for squares 6 to 21 starts at 80, and the mover then adds 9 and twice 65025 to its own. The mover's value ends at 64523 after wrapping, and the opponent's must still be 80. I check this before ageHistory runs. The declaration does not spell out whether ageing touches both sides, so I leave that open and keep only the existing ageing check, now made for each mover.

The counter-move test now also checks that the opponent's slot stays 0 after the mover stores G1F3, and that a zero previous move leaves both sides' [0][0] entries at 0. In the list-helper test the opponent's counter move is F1C4, while the mover's remains D2D4. Before sortByHistory, the opponent's history for F1C4 is 90, which exceeds the mover's 50 for B1C3. A sort by the wrong half would therefore favour F1C4, while the test still requires B1C3 in the last slot.

Running each test with a fixed side still leaves one case out, namely a change of side on the same ThreadData, which happens constantly during a search. A new test covers it. The mover stores G1F3 as its reply and adds 9 to that move's history. Then the side changes, and the opponent stores B1C3 as its reply to the same previous move and adds 25 to the history of G1F3. Both halves must hold their own values afterwards.

The same test then scores a list of G1F3 and B1C3 from each point of view. With the opponent to move, G1F3 gets its history of 25 and B1C3 gets 23000 as the counter move. After changing back, G1F3 gets 23000 and B1C3 gets 0. Ply 4 has no killers at that point, because SetUp clears them, so nothing hides the difference between the two tables.

The killer test changes only its macro. The killers array is indexed by ply and slot and has no side dimension, so there is no opposite half to inspect. It still has to become a TEST_P, because the fixture's SetUp reads the parameter, which a plain TEST_F does not supply. Running it for White as well costs almost nothing.

Parameterising the suite changes the reported test names. They gain a BothSides/ prefix and a suffix, and I supply White and Black as suffixes in place of the default numeric index so that a failure is readable on its own. That function returns std::string, hence the extra include. Any filter written for the old full names would need adjusting, and that has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "search/ordering.h"
 #include "search/thread.h"
@@ -17,8 +18,19 @@
 const Move D2D4 = makeMoveWord(1, 11, 27);
 const Move F1C4 = makeMoveWord(3, 5, 26);
 
-class OrderingTest : public ::testing::Test {
+// Every test runs once with White and once with Black to move. Squares are in the mover's frame,
+// so the same moves and indices serve both sides.
+class OrderingTest : public ::testing::TestWithParam<Side> {
  protected:
+  // The side under test and the other one.
+  static Side mover() { return GetParam(); }
+  static Side opponent() { return mover() == WHITE ? BLACK : WHITE; }
+  // Puts `side` to move in slot 1; the move in slot 0 was then made by the other side.
+  static void setSideToMove(Side side) {
+    t().positionStack[0].side = side == WHITE ? BLACK : WHITE;
+    t().positionStack[1].side = side;
+  }
+
   // One static ThreadData is shared by every test, so SetUp has to reset everything the tests
   // touch.
   static ThreadData& t() {
@@ -31,17 +43,17 @@
     clearCounterMoves(&r);
     clearHistory(&r);
     // Only two stack slots are zeroed: slot 0 holds the previous move that counter moves are keyed
-    // by, and slot 1 is the current position, with black to move.
+    // by, and slot 1 is the current position, with the side under test to move.
     memset(r.positionStack, 0, 2 * sizeof(Position));
     r.positionStack[0].move = E2E4;  // the move that led to slot 1
-    r.positionStack[1].side = BLACK;
+    setSideToMove(mover());
     r.currentPosition = &r.positionStack[1];
   }
 };
 
 // Adding the move already in slot 0 changes nothing, while adding the slot 1 move swaps the two
 // slots; other plies stay empty.
-TEST_F(OrderingTest, KillerAlreadyFirstChangesNothingSecondSwaps) {
+TEST_P(OrderingTest, KillerAlreadyFirstChangesNothingSecondSwaps) {
   updateKillers(&t(), 3, G1F3);
   updateKillers(&t(), 3, B1C3);
   EXPECT_EQ(t().killers[3][0], B1C3);
@@ -57,41 +69,50 @@
 
 // Counter moves are keyed by the side to move and the previous move's from and to squares; a zero
 // previous move stores nothing, not even under squares 0 and 0.
-TEST_F(OrderingTest, CounterMoveIsKeptPerPreviousMoveAndSkippedAfterNullMove) {
+TEST_P(OrderingTest, CounterMoveIsKeptPerPreviousMoveAndSkippedAfterNullMove) {
   updateCounterMove(&t(), G1F3);
-  EXPECT_EQ(t().counterMoves[BLACK][12][28], G1F3);
+  EXPECT_EQ(t().counterMoves[mover()][12][28], G1F3);
+  EXPECT_EQ(t().counterMoves[opponent()][12][28], 0u);
   t().positionStack[0].move = 0;
   updateCounterMove(&t(), B1C3);
-  EXPECT_EQ(t().counterMoves[BLACK][0][0], 0u);
-  EXPECT_EQ(t().counterMoves[BLACK][12][28], G1F3);
+  EXPECT_EQ(t().counterMoves[mover()][0][0], 0u);
+  EXPECT_EQ(t().counterMoves[opponent()][0][0], 0u);
+  EXPECT_EQ(t().counterMoves[mover()][12][28], G1F3);
 }
 
 // History is u16 and grows by depth squared: 3 adds 9 and 255 adds 65025, so two such updates wrap
 // to (9 + 130050) mod 65536 = 64523, and ageing shifts right by three, giving 8065.
-TEST_F(OrderingTest, HistoryGrowsByDepthSquaredAndWraps) {
+TEST_P(OrderingTest, HistoryGrowsByDepthSquaredAndWraps) {
+  t().history[opponent()][6][21] = 80;
   updateHistory(&t(), 3, G1F3);
-  EXPECT_EQ(t().history[BLACK][6][21], 9);
+  EXPECT_EQ(t().history[mover()][6][21], 9);
   updateHistory(&t(), 255, G1F3);
-  EXPECT_EQ(t().history[BLACK][6][21], (u16)(9 + 65025));
+  EXPECT_EQ(t().history[mover()][6][21], (u16)(9 + 65025));
   updateHistory(&t(), 255, G1F3);
-  EXPECT_EQ(t().history[BLACK][6][21], (u16)(9 + 2 * 65025));
+  EXPECT_EQ(t().history[mover()][6][21], (u16)(9 + 2 * 65025));
+  EXPECT_EQ(t().history[opponent()][6][21], 80);  // the other side's entry is untouched
   ageHistory(&t());
-  EXPECT_EQ(t().history[BLACK][6][21], (u16)(9 + 2 * 65025) >> 3);
+  EXPECT_EQ(t().history[mover()][6][21], (u16)(9 + 2 * 65025) >> 3);
 }
 
 // Expected keys are 25000 for killer slot 0, 24000 for slot 1, 23000 for the counter move, and
 // otherwise history read as i16, so 40000 becomes 40000 - 65536 = -25536.
-TEST_F(OrderingTest, QuietKeysFollowKillersCounterThenHistory) {
+TEST_P(OrderingTest, QuietKeysFollowKillersCounterThenHistory) {
   ThreadData& r = t();
+  // The other side's entries must not reach any key below.
+  r.counterMoves[opponent()][12][28] = F1C4;
+  r.history[opponent()][12][28] = 900;
+  r.history[opponent()][11][27] = 77;
   r.killers[4][0] = G1F3;
   r.killers[4][1] = B1C3;
-  r.counterMoves[BLACK][12][28] = G1F3;  // both a killer and the counter move
+  r.counterMoves[mover()][12][28] = G1F3;  // both a killer and the counter move
   // An existing counter move is overwritten.
   updateCounterMove(&r, D2D4);
-  EXPECT_EQ(r.counterMoves[BLACK][12][28], D2D4);
-  r.counterMoves[BLACK][12][28] = B1C3;
-  r.history[BLACK][5][26] = 40000;  // above 32767: a negative key
-  r.history[BLACK][12][28] = 300;
+  EXPECT_EQ(r.counterMoves[mover()][12][28], D2D4);
+  EXPECT_EQ(r.counterMoves[opponent()][12][28], F1C4);
+  r.counterMoves[mover()][12][28] = B1C3;
+  r.history[mover()][5][26] = 40000;  // above 32767: a negative key
+  r.history[mover()][12][28] = 300;
   MoveEntry list[5] = {{E2E4, 7}, {G1F3, 7}, {B1C3, 7}, {F1C4, 7}, {D2D4, 7}};
   // The range is passed last entry first and includes both ends.
   scoreQuietMoves(&r, 4, &list[4], &list[0]);
@@ -101,15 +122,16 @@
   EXPECT_EQ(list[3].score, (i16)(u16)40000);
   // D2D4 is neither killer nor counter move here and has no history.
   EXPECT_EQ(list[4].score, 0);
-  r.counterMoves[BLACK][12][28] = D2D4;
+  r.counterMoves[mover()][12][28] = D2D4;
   scoreQuietMoves(&r, 4, &list[4], &list[0]);
   EXPECT_EQ(list[4].score, 23000);
 }
 
-TEST_F(OrderingTest, ListHelpersBringKillerAndCounterToTheEnd) {
+TEST_P(OrderingTest, ListHelpersBringKillerAndCounterToTheEnd) {
   ThreadData& r = t();
   r.killers[2][1] = B1C3;
-  r.counterMoves[BLACK][12][28] = D2D4;
+  r.counterMoves[mover()][12][28] = D2D4;
+  r.counterMoves[opponent()][12][28] = F1C4;  // the other side's reply is not looked for
   MoveEntry list[4] = {{E2E4, 0}, {B1C3, 0}, {D2D4, 0}, {F1C4, 0}};
   EXPECT_EQ(killerToFront(&r, 2, &list[3], &list[0]), 1);
   EXPECT_EQ(list[3].move, D2D4);  // nearest the end: the counter move
@@ -124,12 +146,43 @@
   r.positionStack[0].move = 0;
   EXPECT_EQ(counterMoveToFront(&r, &list3[2], &list3[0]), 0);
 
-  r.history[BLACK][5][26] = 10;
-  r.history[BLACK][1][18] = 50;
+  r.history[mover()][5][26] = 10;
+  r.history[mover()][1][18] = 50;
+  r.history[opponent()][5][26] = 90;  // would favour F1C4 if the wrong side were read
   MoveEntry list4[3] = {{B1C3, 0}, {E2E4, 0}, {F1C4, 0}};
   // B1C3 has history 50, F1C4 10 and E2E4 0, so the highest ends up in the last slot.
   sortByHistory(&r, &list4[2], &list4[0]);
   EXPECT_EQ(list4[2].move, B1C3);
 }
 
+// Both sides answer the same previous move and use the same history squares, yet each keeps its own
+// entries: depth 3 adds 9 for one side and depth 5 adds 25 for the other.
+TEST_P(OrderingTest, ChangingTheSideToMoveSelectsTheOtherTables) {
+  ThreadData& r = t();
+  updateCounterMove(&r, G1F3);
+  updateHistory(&r, 3, G1F3);
+  setSideToMove(opponent());
+  updateCounterMove(&r, B1C3);
+  updateHistory(&r, 5, G1F3);
+  EXPECT_EQ(r.counterMoves[mover()][12][28], G1F3);
+  EXPECT_EQ(r.counterMoves[opponent()][12][28], B1C3);
+  EXPECT_EQ(r.history[mover()][6][21], 9);
+  EXPECT_EQ(r.history[opponent()][6][21], 25);
+
+  MoveEntry list[2] = {{G1F3, 7}, {B1C3, 7}};
+  scoreQuietMoves(&r, 4, &list[1], &list[0]);
+  EXPECT_EQ(list[0].score, 25);
+  EXPECT_EQ(list[1].score, 23000);
+  setSideToMove(mover());
+  scoreQuietMoves(&r, 4, &list[1], &list[0]);
+  EXPECT_EQ(list[0].score, 23000);
+  EXPECT_EQ(list[1].score, 0);
+}
+
+std::string sideName(const ::testing::TestParamInfo<Side>& info) {
+  return info.param == WHITE ? "White" : "Black";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, OrderingTest, ::testing::Values(WHITE, BLACK), sideName);
+
 }  // namespace
